The stored monthly category summaries can contradict the daily rows they are built from. A whole-month report reads the rows first and saves the summaries later, so a day downloaded in between deletes a summary that the report then writes back with outdated figures. A re-downloaded day also leaves the old summary in place until the day is marked. Make each saved summary match the rows stored when it is written, and never let new rows sit beside a summary of the old ones. Report rows stay the same; a whole-month report that saves summaries may hold the database longer.

The monthly summary is a derived copy of the daily rows, so it is worth having only while it agrees with them. Two paths touch it here. `get_aggregated_data` writes it after a whole-month read, and the `mark` callback deletes it when a day is marked. Each path consists of several independent database operations, and nothing ties those operations together. That missing tie is the problem I want to solve.

The report path is the more serious one. In the signed-in branch, `get_aggregated_sales` returns and only then does `_maybe_save_monthly_summary` write. With chosen stores the distance is larger, because `build_category_rows` and `_build_total_row` run between the read and the save, and the save loop comes last. The database manager locks per operation, so a download on another thread can run in any of these gaps.

Take store `a` with April rows that add up to 100.00, and a report for 2024-04-01 to 2024-04-30. The report reads 100.00. A download then stores 2024-04-10 with another 20.00, marks the day and deletes the summary for `2024-04`. The report now saves the 100.00 it still holds. The daily rows say 120.00, the summary says 100.00, and the deletion that should have prevented this has already happened.

The wrong summary then stays until another day of April is marked or someone runs the whole month again. For a finished month with every day marked, that may never happen. The table header says that this version answers whole months from the rollups and writes the summaries for the files that older versions read. The screen would therefore show 120.00 and give no hint that the saved copy is wrong.

The download path has a smaller gap of the same kind. `store_day` only calls `upsert_daily_records`, and the summary goes later, inside `mark`. If the process ends or marking fails after the upsert, the new rows sit beside a summary of the old ones. Within `mark` itself, the marker can also be written while the deletion fails, which leaves a marked day next to a summary that should be gone.

`DatabaseManager::transaction` fits all of these cases. It holds the re-entrant lock for its whole run, takes the write lock up front and rolls back on an exception, and a nested transaction becomes a savepoint. The table operations can therefore keep whatever transactions they open themselves. In the callbacks I wrap the upsert with the deletion, and the marking with the deletion. The month key calculation moves into one small helper that both callbacks use.

I keep the deletion in `mark` although `store_day` now deletes as well. In the normal order it only removes a summary that a report saved between the two steps, and that summary is correct, so the loss is harmless and the next whole-month report restores it. Removing it would change what marking a day does today, and this task gives no reason for that.

For the report I considered holding only `database_.lock()` across the read and the save. That would keep out other threads of this process, but not a second process that downloads into the same file. It would also leave a half-finished set of summaries when the save fails for the second of two stores. A write transaction covers both situations, and the save needs the write lock in any case.

To open that transaction only when it is useful, the code has to know before the read which stores will have a summary saved. I collect them first. For the signed-in store that is the store itself, provided there is no category filter. For chosen stores it is each entry of `store_list` whose id is among `store_ids`, with its `storeName`. If the range is not a whole month, the collection is cleared and the read runs without a transaction, as it does today.

Collecting the stores first also keeps `api_client().auth()` outside the transaction, so a missing login still fails before any database work. The two separate read calls become one. With chosen stores the single store id is the empty string, and without them the list is empty, so `get_aggregated_sales` receives the same arguments as before in both branches. Formatting and the total row run after the commit, so they do not lengthen the time the database is held.

The existing rules about what may be saved have to survive. Rows read for one store without a filter are saved directly. Rows merged over several stores, or filtered to one category, never become a summary, so each store is read again alone and unfiltered, now inside the same transaction. The condition becomes `store_ids.size() <= 1` because the signed-in read, with zero chosen ids, shares this path. `_maybe_save_monthly_summary` still ignores empty rows, so the separate emptiness check in the loop is no longer needed.

With the new order, the example has two possible outcomes. If the report gets the database first, it reads and saves 100.00, and the download then stores its 20.00 and deletes that summary in the same transaction. If the download stores first, the report reads 120.00 and saves 120.00. For stores `a` and `b` in one report, both summaries come from the same state as the merged rows, and a failure while saving `b` also undoes the save for `a`.

This has a cost. A whole-month report that saves summaries now holds the write lock during its aggregation, so a download waits for it, and such a report also takes that lock when the month turns out to have no rows. No network request runs inside the transaction. A failed save still makes the report fail, as it does now. The aggregation probably builds missing rollups on the way, and those builds would then be nested as savepoints, which is worth checking once in a run.

Tests should pin the atomic steps without relying on thread timing. A trigger that rejects the marker insert should leave the new daily rows and no summary for that month. A trigger that rejects the summary deletion should leave no marker. With two chosen stores, a rejected save for the second should leave the first store's previous summary untouched. The existing expectations for report rows, for filtered whole months and for the signed-in store should hold unchanged.

@@ -2,8 +2,8 @@
  * Connects downloading, storage and display of the category report. The constructor hands the base
  * class callbacks that fetch a day, store its records and mark it; a report read then aggregates
  * the stored rows, formats them and appends the total. Along the way whole-month reads refresh the
- * stored monthly summaries, which marking a day deletes. When no store is chosen, the signed-in
- * one is used.
+ * stored monthly summaries, in the transaction that read the rows; storing or marking a day deletes
+ * them. When no store is chosen, the signed-in one is used.
  */
 #include "reports/category/sales_data_service.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Deletes the summary of the month that holds the day. The first seven characters of a YYYY-MM-DD
+// date are the month key under which the summary was saved.
+void drop_month_summary(CategorySalesTables& tables, const std::string& store_id, const std::string& date) {
+  tables.delete_monthly_summary(store_id, date.substr(0, 7));
+}
+
 // The callbacks capture client and tables by reference, so both must outlive the returned object.
 store::DayDownload category_day_download(api::ApiClient& client, CategorySalesTables& tables) {
   store::DayDownload download;
@@ -27,19 +33,43 @@
   // A stored day makes its month's summary stale: the next whole-month report rebuilds it.
   download.markers.mark = [&tables](const std::string& store_id, const std::string& store_name,
                                     const std::string& date) {
-    tables.mark_day_downloaded(store_id, store_name, date);
-    // The first seven characters of a YYYY-MM-DD date are the month key under which the summary
-    // was saved.
-    tables.delete_monthly_summary(store_id, date.substr(0, 7));
+    tables.database().transaction([&] {
+      tables.mark_day_downloaded(store_id, store_name, date);
+      drop_month_summary(tables, store_id, date);
+    });
   };
   download.fetch_day = [&client](const store::DayRange& range, const std::string&) {
     return fetch_sales_daily(client, range.start_ms, range.end_ms);
   };
   download.store_day = [&tables](const std::string& store_id, const std::string& store_name, const std::string& date,
                                  const std::vector<Json>& records) {
-    tables.upsert_daily_records(store_id, store_name, date, records);
+    // Together, so that new rows never sit beside a summary of the old ones, even when the day is
+    // not marked afterwards.
+    tables.database().transaction([&] {
+      tables.upsert_daily_records(store_id, store_name, date, records);
+      drop_month_summary(tables, store_id, date);
+    });
   };
   return download;
+}
+
+// A store whose monthly summary a report refreshes, with the name it is saved under.
+struct SummaryStore {
+  std::string id;
+  std::string name;
+};
+
+// The chosen stores found in store_list, which supplies their names. The list may hold more stores
+// than were asked for; those and entries without an id are passed over.
+std::vector<SummaryStore> chosen_summary_stores(const std::vector<std::string>& store_ids,
+                                                const std::vector<api::StoreRecord>& store_list) {
+  std::vector<SummaryStore> found;
+  for (const auto& store : store_list) {
+    const std::string id = store::store_record_text(store, "id");
+    if (id.empty() || std::find(store_ids.begin(), store_ids.end(), id) == store_ids.end()) continue;
+    found.push_back({id, store::store_record_text(store, "storeName")});
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,42 +86,44 @@
                                                                     std::optional<int> decimal_places,
                                                                     const std::vector<api::StoreRecord>& store_list,
                                                                     const std::string& category_name_filter) {
-  std::vector<AggregateRow> aggregate_rows;
-  if (!store_ids.empty()) {
-    aggregate_rows = tables_.get_aggregated_sales("", start, end, store_ids, category_name_filter);
-  } else {
+  std::string own_store_id;  // stays empty when stores are chosen
+  std::vector<SummaryStore> summary_stores;
+  if (store_ids.empty()) {
     const api::AuthContext context = api_client().auth();
-    aggregate_rows = tables_.get_aggregated_sales(context.store_id, start, end, {}, category_name_filter);
+    own_store_id = context.store_id;
     // A filtered read holds one category; saving it would replace the whole month's summary by
     // that category.
-    if (category_name_filter.empty()) {
-      _maybe_save_monthly_summary(context.store_id, context.store_name, start, end, aggregate_rows);
-    }
+    if (category_name_filter.empty()) summary_stores.push_back({context.store_id, context.store_name});
+  } else {
+    summary_stores = chosen_summary_stores(store_ids, store_list);
+  }
+  if (!_is_full_month(start, end)) summary_stores.clear();
+
+  std::vector<AggregateRow> aggregate_rows;
+  const auto read_range = [&] {
+    aggregate_rows = tables_.get_aggregated_sales(own_store_id, start, end, store_ids, category_name_filter);
+  };
+  if (summary_stores.empty()) {
+    read_range();
+  } else {
+    // Read and save in one transaction: a day stored in between would delete the summary, and the
+    // save would then bring the outdated figures back.
+    database_.transaction([&] {
+      read_range();
+      // One store without a filter: the rows just read are that store's month already. Merged or
+      // filtered rows are no store's month, so each store is then read again alone and unfiltered.
+      const bool one_store_read = store_ids.size() <= 1 && category_name_filter.empty();
+      for (const SummaryStore& target : summary_stores) {
+        const auto rows = one_store_read ? aggregate_rows : tables_.get_aggregated_sales("", start, end, {target.id});
+        _maybe_save_monthly_summary(target.id, target.name, start, end, rows);
+      }
+    });
   }
 
   std::vector<store::ReportRow> rows = build_category_rows(aggregate_rows, decimal_places);
   // Built before it is appended, so the total never counts itself.
   if (auto total = _build_total_row(rows, decimal_places)) rows.push_back(std::move(*total));
 
-  // With explicit stores the summaries are saved store by store, and store_list supplies the names
-  // they are saved under. The rows to return are already complete here.
-  if (_is_full_month(start, end) && !store_ids.empty() && !store_list.empty()) {
-    // One store without a filter: the rows just read are that store's month already.
-    const bool one_store_read = store_ids.size() == 1 && category_name_filter.empty();
-    for (const auto& store : store_list) {
-      const std::string id = store::store_record_text(store, "id");
-      // store_list may hold more stores than were asked for; those and entries without an id are
-      // passed over.
-      if (id.empty() || std::find(store_ids.begin(), store_ids.end(), id) == store_ids.end()) continue;
-      // Rows read over several stores are merged and filtered rows are partial, so in those cases
-      // each store is read again alone and without the filter. Two chosen stores found in the list
-      // mean two more reads.
-      const auto store_rows = one_store_read ? aggregate_rows : tables_.get_aggregated_sales("", start, end, {id});
-      if (!store_rows.empty()) {
-        _maybe_save_monthly_summary(id, store::store_record_text(store, "storeName"), start, end, store_rows);
-      }
-    }
-  }
   return rows;
 }
 
@@ -113,7 +145,7 @@
                                                    const std::string& start, const std::string& end,
                                                    const std::vector<AggregateRow>& rows) {
   // Partial months must not reach the table, since the save replaces everything stored for the
-  // month.
+  // month. The rows are taken as current: a caller reads them in the transaction that saves them.
   if (rows.empty() || !_is_full_month(start, end)) return;
   tables_.upsert_monthly_records(store_id, store_name, start.substr(0, 7), rows);
 }
